The where-condition copy in the results pane should be tested for the database dialect the pane is set to. The tests have no check that changing the dialect on a grid already shown changes the copied text. A pane that ignored its dialect would put wrongly quoted column names on the clipboard unnoticed. Cover MySQL and PostgreSQL, switching between them, and rearranged columns.

`ResultEditor` gives a test a grid filled from a query, a `Select` helper that adds cells to the selection, and `Blinked` for the status bar message. It has no helper for copying a where condition under a chosen dialect. `TResultsPane` keeps the dialect as state, set through `SetRDBMSKind`, and its static `WhereConditionText` takes the kind as an argument. Checks on the static function alone cannot show that the menu command hands the pane's own kind to it. If the command passed a fixed kind instead, a user connected to PostgreSQL would get unquoted names, and PostgreSQL would fold them to lower case.

I want the test to go through `mniToClipboard_AsWhereConditionClick`, because that is the path a user takes from the menu to the clipboard. A small method on the fixture, `WhereCopiedFor`, sets the kind, triggers the command and returns the clipboard text. It first puts "before" on the clipboard, so a command that copies nothing returns "before" instead of a correct text left over from an earlier copy. I considered making the kind a constructor argument of `ResultEditor`, but then each editor would have a single dialect, and the case I care about is a change of dialect while the same grid stays open.

For the first row with columns A and B selected, the MySQL text is `(A = 1) and (B = 'x')`, and the PostgreSQL text is `("A" = 1) and ("B" = 'x')`. The new test asks for MySQL, then PostgreSQL, then MySQL again, all over one selection. A pane stuck on either dialect fails at least one of these checks, and a pane that accepts only the first change fails as well. Between the last two copies, the test checks that `SelectionAsCSV(false)` gives `1;'x'` with its line ending while the pane is set to PostgreSQL, since the CSV text takes no dialect.

Two edge cases belong in the same test. With nothing selected, `SelectionAsWhereCondition` is documented to return an empty text, so I check that under PostgreSQL before any cell is selected. The other case is a rearranged grid: with N moved in front of D, the second row has to give `("N" is null) and ("D" = '2024-07-28 13:05:09.25')`. That one text covers the shown column order, the quoting, and the `is null` form for a NULL. `Select` only ever adds to the selection, so the test has to clear it before selecting the second row.

I leave Firebird out of this test. Its rule for names already in upper case, such as A, is probably different from PostgreSQL's and still has to be checked. Two dialects with different quoting are enough to show that the pane uses the kind it was given. The program itself needs no change, because the setter and the commands are already public on the pane.

@@ -178,6 +178,14 @@
     view->selectionModel()->select(QItemSelection(view->model()->index(aTop, aLeft), view->model()->index(aBottom, aRight)),
                                    QItemSelectionModel::Select);
   }
+  // Sets the pane's dialect, copies the selection as a where condition and returns the clipboard's
+  // text; "before" when the command copied nothing.
+  QString WhereCopiedFor(TrdbmsRDBMSKind aKind) {
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    editor->tsResult->SetRDBMSKind(aKind);
+    editor->tsResult->mniToClipboard_AsWhereConditionClick();
+    return QApplication::clipboard()->text();
+  }
   // True if a status bar message with these parameters is queued. It consumes the messages up to
   // the match, or all of them when there is none.
   bool Blinked() {
@@ -210,6 +218,28 @@
             QStringLiteral("((A = 1) and (B = 'x')) or \r\n((A = 2) and (B = 'y'))"));
   e.editor->tsResult->mniToClipboard_AsCSVClick();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1;'x'\r\n2;'y'\r\n"));
+}
+
+// The where condition is written in the dialect the pane was given last, also over a grid
+// that is shown already; the CSV copy knows no dialect.
+TEST(ResultRows, WhereConditionCopyIsWrittenInThePanesDialect) {
+  ResultEditor e;
+  ASSERT_TRUE(e.view);
+  e.editor->tsResult->SetRDBMSKind(rdbmsKind::PostgreSQL);
+  EXPECT_TRUE(e.editor->tsResult->SelectionAsWhereCondition().isEmpty()) << "nothing is selected";
+
+  e.Select(0, 0, 0, 1);
+  EXPECT_EQ(e.WhereCopiedFor(rdbmsKind::MySQL), QStringLiteral("(A = 1) and (B = 'x')"));
+  EXPECT_EQ(e.WhereCopiedFor(rdbmsKind::PostgreSQL), QStringLiteral("(\"A\" = 1) and (\"B\" = 'x')"));
+  EXPECT_EQ(e.editor->tsResult->SelectionAsCSV(false), QStringLiteral("1;'x'\r\n"));
+  EXPECT_EQ(e.WhereCopiedFor(rdbmsKind::MySQL), QStringLiteral("(A = 1) and (B = 'x')"));
+
+  // The conditions follow the shown order of the columns.
+  e.view->clearSelection();
+  e.view->horizontalHeader()->moveSection(3, 2);  // N is shown before D now
+  e.Select(1, 2, 1, 3);
+  EXPECT_EQ(e.WhereCopiedFor(rdbmsKind::PostgreSQL),
+            QStringLiteral("(\"N\" is null) and (\"D\" = '2024-07-28 13:05:09.25')"));
 }
 
 TEST(ResultRows, CopyKeyCopiesTheSelectionRowsByLinesCellsByTabs) {
